The board workspace tests leave out what happens when the server turns a card write down. The notifier promises that a refused change does not stay on the board, that a refresh skipped or dropped after a refusal runs again on its own, and that a failing refresh puts the old card back. A discarded holder must still raise the refusal to its caller. A board whose first load failed must also become usable once the server answers again. Please cover these cases, because a mistake here would show users changes that the server never accepted.

The contract of BoardWorkspaceNotifier says more about failure than these tests check. Edits are optimistic: the workspace changes first and the server is asked afterwards. A refusal therefore leaves a board that shows something the server never accepted, and the notifier has rules for getting out of that state. The present tests around a write in flight use PATCH requests that succeed, so these rules can break without a test noticing.

The same holds for a failed first load. The existing test ends with a refresh that also fails, which is checked by two identical GET lines. That covers the case where the failure is kept, but not the recovery. If a refresh after a failed load fetched the board and then forgot to put it in place, the test would still pass. I want it to go on until the board is loaded and an operation works.

Most of the new cases need the server to refuse card writes, so I put that in a small helper next to serveChangedBoard. It makes PATCH on one card answer 422 from then on. The status matters. A write whose answer is lost follows another path, in which the board is read back first. A complete answer with a 4xx status is a plain refusal, and 422 also stays clear of the token renewal that a 401 sets off.

The basic case moves B to slot 0 and holds the reply. On the standard board A is at 1.0 and B at 2.0, so the move puts B at 0.0, and I check that value while the request is held. Without that check the test could pass on a board where the move was never applied. After release the operation has to raise ApiException, and no undo entry may exist, because there is nothing to undo.

The refresh that follows receives exactly the bytes of the first load. This is the interesting part, because a refresh normally ignores a reply that did not change. A notifier that compared only the signature would keep B at 0.0 indefinitely, since from the server's side nothing has happened. With the documented rule, the reply is applied anyway, B is back at 2.0 and the shown order is A, B. I keep the standard board for this case on purpose: a changed name would make the refresh apply for the wrong reason.

The next case concerns a refresh that is skipped. The present test shows that a refresh during a held PATCH sends nothing, and that the board keeps the name Werk after the write has succeeded. After a refusal that is not enough, because the caller has asked for the reload that would correct the board and did not get it. The notifier should run it again once no write is in flight.

I let the refusal on B finish before the second write starts, and only then ask for the refresh. The contract speaks of a reload skipped after a refused write, so this order matches its wording without depending on how a skip before the refusal is treated. The second write archives A. I prefer that to another move, because a move to the place a card already has might not send a request, and then the wait for the gate would never end.

The rerun happens without a call from the test, so there is no task to await. The changed board has the name Werk 2, which gives waitUntil a clear signal that a fetched reply was applied. After that B must be at 2.0. The request list is checked as empty before the release, so the test also proves that the refresh really was skipped and did not simply finish early.

A dropped refresh reaches the same rule by another route. Here the fetch starts first and is held, and archiving A starts and ends in the meantime. The held reply may predate that write, so it must not be used. I give it the name Werk 1, while the standing answer says Werk 2. That way the two replies can be told apart, which they could not be if both had the same name.

Waiting for Werk 2 alone would not show that the held reply was dropped, since it could have been applied briefly and then replaced. A listener on the provider therefore notes whether Werk 1 was ever the board's name. The container calls listeners at every replacement of the value, so even a short appearance would be caught. The loading and error states carry earlier data, and the board has loaded before the listener is attached, so reading the value inside the listener is safe.

When the refresh itself fails, there is no server board to fall back on. The present test for a failed refresh covers a workspace without refused writes, and there the right result is that nothing changes. After a refusal the opposite is needed: the refused card has to go back to how it was shown. I let two writes on B be refused, first the move to 0.0 and then archiving it. The card must end at 2.0 and not archived, which is its state before the first of the two. Going back only one step would leave it at 0.0.

In the same test an accepted archive of A comes before the failing refresh. A must stay archived, because the put-back concerns only what refused writes changed. Restoring a whole earlier workspace would be an easy mistake, and it would pass a test with a single card. The one undo entry that is left belongs to A. The refresh still raises ApiException, as the neighbouring test already expects from a failed refresh.

The last case is a holder discarded while its write is held. The existing variant lets the write succeed and expects the operation to end quietly. With a refusal it should not be quiet: the contract says that the operation raises the failure of its requests even when the holder is gone. The fresh holder is loaded before the release, so a late put-back or reload by the old one would show up as a workspace that no longer equals the fresh one.

I considered collecting everything in one long test, but the refresh outcomes differ in timing, and a single failure would hide the later checks. Separate tests beside their successful counterparts are easier to read. I also leave refused list writes alone, since their request path would first have to be checked. No existing expectation changes, and the new checks rely on the gate, fetch and undo helpers that the fixture already offers.

@@ -66,6 +66,11 @@
   // The standard board is named Werk and has one list with A at 1.0 and B at 2.0. It is scripted
   // here, before a test can start the load.
   WorkspaceTest() { serveBoard(boardJson({listJson("l1", 1)}, {cardJson("A", "l1", 1.0), cardJson("B", "l1", 2.0)})); }
+  // From now on the server answers every PATCH of this card with a refusal. It is a complete
+  // answer, so the write counts as refused and not as one whose answer was lost.
+  void refuseWrites(const std::string& cardId) {
+    serve("PATCH", "/api/cards/" + cardId, ScriptedReply::json(422, R"({"error":"stuk"})"));
+  }
   // Differs from the standard board in its name alone, so the name tells whether a fetched reply
   // was applied.
   void serveChangedBoard() {
@@ -92,6 +97,14 @@
   // A refresh loads it again.
   EXPECT_THROW(await(board()->silentRefresh()), ApiException);
   EXPECT_EQ(requestLines(), (std::vector<std::string>{"GET /api/boards/b1/full", "GET /api/boards/b1/full"}));
+  // Once the server answers again, a refresh brings the board and operations work on it.
+  serveChangedBoard();
+  await(board()->silentRefresh());
+  EXPECT_EQ(loaded().board().name(), "Werk 2");
+  await(board()->moveCard("B", "l1", 0));
+  EXPECT_EQ(shownIds("l1"), (QStringList{"B", "A"}));
+  // The move that failed with the load was not kept to be sent later.
+  EXPECT_EQ(writes().size(), 1u);
 }
 
 TEST_F(WorkspaceTest, OperationsDuringTheFirstLoadDoNothing) {
@@ -234,6 +247,41 @@
   EXPECT_EQ(workspace().board().name(), "Werk");
 }
 
+TEST_F(WorkspaceTest, ARefusedWriteIsTakenBackByTheNextRefresh) {
+  loaded();
+  auto gate = hold("PATCH", "/api/cards/B", 422, R"({"error":"stuk"})");
+  auto move = board()->moveCard("B", "l1", 0);
+  reached(gate);
+  // The move shows before the server has answered.
+  EXPECT_EQ(card("B").position(), 0.0);
+  gate->release();
+  EXPECT_THROW(await(std::move(move)), ApiException);
+  EXPECT_TRUE(undoEntries().isEmpty());
+  // The reply has the same bytes as the first load. It is applied all the same, or the refused
+  // move would stay.
+  await(board()->silentRefresh());
+  EXPECT_EQ(shownIds("l1"), (QStringList{"A", "B"}));
+  EXPECT_EQ(card("B").position(), 2.0);
+}
+
+TEST_F(WorkspaceTest, ARefreshSkippedAfterARefusedWriteRunsOnItsOwn) {
+  loaded();
+  refuseWrites("B");
+  EXPECT_THROW(await(board()->moveCard("B", "l1", 0)), ApiException);
+  serveChangedBoard();
+  auto gate = hold("PATCH", "/api/cards/A");
+  auto archive = board()->archiveCard("A");
+  reached(gate);
+  server.clearRequests();
+  await(board()->silentRefresh());
+  EXPECT_TRUE(server.requests().empty());
+  gate->release();
+  await(std::move(archive));
+  // Nobody asks for a refresh again; the skipped one is made up for once the write has ended.
+  waitUntil([&] { return workspace().board().name() == "Werk 2"; });
+  EXPECT_EQ(card("B").position(), 2.0);
+}
+
 // A write that starts while the fetch runs, or a local change made meanwhile (also one whose
 // request has ended by the time the fetch returns), voids what the fetch brought.
 TEST_F(WorkspaceTest, RefreshDropsItsResultAfterAnOverlappingWriteOrEdit) {
@@ -271,6 +319,28 @@
   EXPECT_EQ(workspace().board().name(), "Werk 2");
 }
 
+TEST_F(WorkspaceTest, ARefreshDroppedAfterARefusedWriteRunsOnItsOwn) {
+  loaded();
+  refuseWrites("B");
+  EXPECT_THROW(await(board()->moveCard("B", "l1", 0)), ApiException);
+  // The held reply and the one after it have different names, so they can be told apart.
+  auto fetch = hold("GET", "/api/boards/b1/full", 200,
+                    boardJson({listJson("l1", 1)}, {cardJson("A", "l1", 1.0), cardJson("B", "l1", 2.0)}, "Werk 1"));
+  serveChangedBoard();
+  bool droppedShown = false;
+  const Subscription watching = container->listen(boardWorkspaceProvider("b1"), [&](const auto& next) {
+    if (next.currentValueOrNone()->board().name() == "Werk 1") droppedShown = true;
+  });
+  auto refresh = board()->silentRefresh();
+  reached(fetch);
+  await(board()->archiveCard("A"));
+  fetch->release();
+  await(std::move(refresh));
+  waitUntil([&] { return workspace().board().name() == "Werk 2"; });
+  EXPECT_FALSE(droppedShown);
+  EXPECT_EQ(card("B").position(), 2.0);
+}
+
 TEST_F(WorkspaceTest, AFailedRefreshRaisesAndChangesNothing) {
   const BoardWorkspace before = loaded();
   serve("GET", "/api/boards/b1/full", ScriptedReply::json(503, "{}"));
@@ -278,6 +348,22 @@
   // A board that has loaded stays in place when a later refresh fails; the error goes to the
   // caller alone.
   EXPECT_TRUE(workspace() == before);
+}
+
+TEST_F(WorkspaceTest, AFailedRefreshPutsBackWhatRefusedWritesChanged) {
+  loaded();
+  refuseWrites("B");
+  EXPECT_THROW(await(board()->moveCard("B", "l1", 0)), ApiException);
+  EXPECT_THROW(await(board()->archiveCard("B")), ApiException);
+  await(board()->archiveCard("A"));
+  serve("GET", "/api/boards/b1/full", ScriptedReply::json(503, "{}"));
+  EXPECT_THROW(await(board()->silentRefresh()), ApiException);
+  // B is as it was before the first of its two refused writes.
+  EXPECT_EQ(card("B").position(), 2.0);
+  EXPECT_FALSE(card("B").archived());
+  // The server accepted the change of A, so it stays and can be undone.
+  EXPECT_TRUE(card("A").archived());
+  EXPECT_EQ(undoEntries().size(), 1);
 }
 
 TEST_F(WorkspaceTest, ChecklistCountsChangeLocallyOnly) {
@@ -313,6 +399,20 @@
   EXPECT_TRUE(workspace() == fresh);
   // The server's board still has A at 1.0; the old holder's move does not reach the new one.
   EXPECT_EQ(card("A").position(), 1.0);
+}
+
+TEST_F(WorkspaceTest, AHolderDiscardedMidRequestStillRaisesARefusal) {
+  loaded();
+  auto gate = hold("PATCH", "/api/cards/A", 422, R"({"error":"stuk"})");
+  auto move = board()->moveCard("A", "l1", 2);
+  reached(gate);
+  container->invalidate(boardWorkspaceProvider("b1"));
+  const BoardWorkspace fresh = loaded();
+  gate->release();
+  // The caller learns of the refusal, while the new holder is left alone.
+  EXPECT_THROW(await(std::move(move)), ApiException);
+  EXPECT_TRUE(undoEntries().isEmpty());
+  EXPECT_TRUE(workspace() == fresh);
 }
 
 TEST_F(WorkspaceTest, AnUndoEntryRunsOnTheHolderOfItsMoment) {
